The large-copy bench can report wrong latencies for the copies it makes. It starts counting only after its wait for the new clipboard owner has ended. Any capture work that ran during that wait is left out, so a copy looks faster than it was and can even come out negative. Both ends are also read from the system's time of day, so a clock adjustment in the middle of a repetition distorts the result. Latencies should count from no later than the moment xclip took the clipboard, and a change of the system time should not affect them.

The bench takes the start of a copy's latency in the wrong place. After starting xclip it calls awaitNewOwner, and only when that returns does it read QDateTime::currentMSecsSinceEpoch() into largeAt or smallAt. Between two looks at the clipboard owner, awaitNewOwner calls pumpFor(1ms), which is there to keep the application under test running, so it probably processes the pending Qt events.

Those events can include the notice that the clipboard changed hands. If xclip takes the selection just after a look, the application can begin handling the copy inside that pumpFor call, before the bench looks again. The next look finds the new owner and only then is the start read. Whatever part of the capture ran on this thread in the meantime is missing from the latency, although it is exactly the work that the latency is meant to cover.

Take a small copy with times in milliseconds on one clock. A look at 100 still finds the previous owner, xclip takes over at 101, and pumpFor is busy until 113. The look at 113 finds the new owner, and the watch sees the small title at 120. Today smallAt is 113 and the latency is 7, while the copy really took 19. If the watch sees the title at 111, the result is -2. That is possible because the watch guards its entries with a mutex and so probably polls from another thread.

The second fault is the clock. seenAt, largeAt, smallAt and the end of the search latency all come from the system's time of day, which an administrator or time synchronisation can move at any moment. With a true latency of 20 ms, a step of 200 ms backwards between the two readings gives -180, and a step forwards gives 220. awaitNewOwner already uses std::chrono::steady_clock for its deadline, so the right clock is at hand.

For the start I want the latest moment at which the copy had certainly not happened yet. awaitNewOwner can supply it: it reads the time before each look, and when a look still finds the previous owner, that time becomes the candidate start. When a look finds a new owner, the function returns that owner together with the candidate. In the example the start is 100, so the two latencies become 20 and 11. The 20 is 1 ms more than the true 19, because the change fell somewhere between the looks.

That leaves the case where the very first look already finds the new owner, so no earlier look exists. The caller therefore passes a time read before the copy could begin. For the large text that is just before xclip is started, and for the small one just before finishInput hands over the text and closes the input, since xclip should not take the selection until its input has ended. The start is thus never later than the copy, and a title that shows because of that copy cannot give a negative latency.

I considered simply using that earlier time as the start in every case. It is simpler, but it charges the launch of xclip to the application, and on a loaded machine that launch could outweigh a small copy's latency. Waiting without pumpFor would also remove the hidden work, but it would stall the application's main thread while the large text may still be in progress, which changes the very situation being measured. Keeping the loop and remembering the last unchanged look avoids both. Its cost is that a long pumpFor call with unrelated work before the change is counted as well, so the error is now towards a latency that is too high, which is the safer direction for a bench.

The watch has to use the same clock, so its stored moment and the return type of its seenAt function become steady-clock time points, and the comment that says ms since 1970 has to go. The search latency shares the start of the large copy, so its end moves to the steady clock too. A small helper turns two time points into fractional milliseconds, which means the collected samples are no longer whole numbers. The repetition line keeps printing whole milliseconds, now rounded from the same values that go into the samples.

The rest of the wait keeps its behaviour. It still gives up after 30 seconds with the message "xclip took the clipboard", and it still makes one look after the deadline before failing. The check that both copies are recorded within two minutes, and the loop before it, already use the steady clock and need no change.

A test of awaitNewOwner should pin down two cases: an owner that changes during the pumping, where the returned moment must not be later than the change, and an owner that is already new at the first look, where the moment passed in must come back. Both would need a stand-in for clipboardOwner, which the bench calls directly. Short of that, a run should show no negative latency in any repetition.

@@ -140,6 +140,12 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The moments a copy's latencies lie between, on a clock that setting the
+// system's time does not move.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double msBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
 // Each stage of one large text on its own, on this thread.
 void measureStages(const Options& options, const QDir& root, const std::shared_ptr<EncryptionManaging>& vault) {
     const QByteArray bytes = test::highEntropyText("kavra-stages", options.bytes, 7);
@@ -198,8 +204,8 @@
         const std::lock_guard lock(mutex_);
         awaited_.push_back({prefix, std::nullopt, {}});
     }
-    // When it showed (ms since 1970).
-    std::optional<qint64> seenAt(const QString& prefix) {
+    // When it showed; none while it has not.
+    std::optional<TimePoint> seenAt(const QString& prefix) {
         const std::lock_guard lock(mutex_);
         for (const Awaited& a : awaited_)
             if (a.prefix == prefix) return a.seenAt;
@@ -216,7 +222,7 @@
 private:
     struct Awaited {
         QString prefix;
-        std::optional<qint64> seenAt;
+        std::optional<TimePoint> seenAt;
         QStringList listed;
     };
     void poll() {
@@ -226,7 +232,7 @@
                 rows = store_->fetchRecentEvents(4, 0, ClipSortMode::lastCopy, ClipFilterMode::all);
             } catch (const std::exception&) {
             }
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const TimePoint now = std::chrono::steady_clock::now();
             {
                 const std::lock_guard lock(mutex_);
                 for (Awaited& a : awaited_) {
@@ -249,13 +255,27 @@
     std::thread thread_;  // last
 };
 
-std::uint32_t awaitNewOwner(std::uint32_t previous) {
-    std::uint32_t owner = previous;
+struct OwnerChange {
+    std::uint32_t owner = 0;
+    TimePoint at;  // never later than the change itself
+};
+
+// Waits until another owner than `previous` has the clipboard. The change is
+// dated by the last look that still found `previous`, or by `since` (a moment
+// before the copy) when the first look finds the new owner: the pumping
+// between two looks may already run a part of the capture, which belongs to
+// the copy's latency.
+OwnerChange awaitNewOwner(std::uint32_t previous, TimePoint since) {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while ((owner = kavra::test::clipboardOwner()) == previous && std::chrono::steady_clock::now() < until)
+    TimePoint unchangedAt = since;
+    for (;;) {
+        const TimePoint lookedAt = std::chrono::steady_clock::now();
+        const std::uint32_t owner = kavra::test::clipboardOwner();
+        if (owner != previous) return {owner, unchangedAt};
+        check(lookedAt < until, "xclip took the clipboard");
+        unchangedAt = lookedAt;
         pumpFor(1ms);
-    check(owner != previous, "xclip took the clipboard");
-    return owner;
+    }
 }
 
 int run(const Options& options) {
@@ -288,36 +308,36 @@
             watch.await(smallName);
             kavra::test::ChildProcess largeCopy;
             const std::uint32_t before = kavra::test::clipboardOwner();
+            const TimePoint largeStart = std::chrono::steady_clock::now();
             check(largeCopy.start(QStringLiteral("xclip"),
                                   {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                    QStringLiteral("-i"), path}),
                   "xclip starts");
-            const std::uint32_t largeOwner = awaitNewOwner(before);
-            const qint64 largeAt = QDateTime::currentMSecsSinceEpoch();
+            const OwnerChange largeCopied = awaitNewOwner(before, largeStart);
             pumpFor(std::chrono::milliseconds(options.gapMs));
             kavra::test::ChildProcess smallCopy;
             check(smallCopy.startWithOpenInput(QStringLiteral("xclip"),
                                                {QStringLiteral("-selection"), QStringLiteral("clipboard")}),
                   "xclip starts");
+            const TimePoint smallStart = std::chrono::steady_clock::now();
             check(smallCopy.finishInput(smallName.toUtf8()), "xclip takes the text");
-            awaitNewOwner(largeOwner);
-            const qint64 smallAt = QDateTime::currentMSecsSinceEpoch();
+            const OwnerChange smallCopied = awaitNewOwner(largeCopied.owner, smallStart);
             const auto until = std::chrono::steady_clock::now() + 120s;
             while ((!watch.seenAt(largeName) || !watch.seenAt(smallName)) && std::chrono::steady_clock::now() < until)
                 pumpFor(5ms);
-            const std::optional<qint64> largeSeen = watch.seenAt(largeName);
-            const std::optional<qint64> smallSeen = watch.seenAt(smallName);
+            const std::optional<TimePoint> largeSeen = watch.seenAt(largeName);
+            const std::optional<TimePoint> smallSeen = watch.seenAt(smallName);
             check(largeSeen && smallSeen, "both copies are recorded within two minutes");
-            smallLatencies.push_back(double(*smallSeen - smallAt));
-            largeLatencies.push_back(double(*largeSeen - largeAt));
+            smallLatencies.push_back(msBetween(smallCopied.at, *smallSeen));
+            largeLatencies.push_back(msBetween(largeCopied.at, *largeSeen));
             // In order: the small copy is listed above the large one.
             const QStringList listed = watch.listedWith(smallName);
             const qsizetype smallIndex = listed.indexOf(smallName);
             const auto largeIndex = std::find_if(listed.begin(), listed.end(),
                                                  [&](const QString& t) { return t.startsWith(largeName); });
             if (smallIndex != 0 || largeIndex == listed.end()) ++orderErrors;
-            std::printf("repetition %d: small %lld ms, large %lld ms\n", r, static_cast<long long>(*smallSeen - smallAt),
-                        static_cast<long long>(*largeSeen - largeAt));
+            std::printf("repetition %d: small %.0f ms, large %.0f ms\n", r, smallLatencies.back(),
+                        largeLatencies.back());
             std::fflush(stdout);
 
             // Found by its words once indexed.
@@ -331,7 +351,7 @@
                 check(found.elapsed() < 600'000, "the large text is found by a search");
                 pumpFor(20ms);
             }
-            foundLatencies.push_back(double(QDateTime::currentMSecsSinceEpoch() - largeAt));
+            foundLatencies.push_back(msBetween(largeCopied.at, std::chrono::steady_clock::now()));
             smallCopy.stop(0ms);
             largeCopy.stop(0ms);
             QFile::remove(path);
